When an end-to-end test cannot get its window, the X helpers do not say why. A server that gives no display number just leaves an empty name, a display that will not open leaves an unconnected client, a window search that times out returns 0, and a failed grab returns false. A missing Xvfb, a wrong title and an unmapped window are therefore hard to tell apart in a test log. Please have these four failures explain themselves on the test's stderr, without flooding it when a test polls, and keep the results the tests get unchanged.

The helpers report failure only through their results. The constructor of `XServer` sets `name_` when `num` holds digits and otherwise does nothing. `XClient` stores whatever `XOpenDisplay` returns, `find_window` ends in a plain `return 0`, and `grab` has two bare `return false` exits after the connection check. The Xlib handler, `ignore_error`, discards the error event as well. The facts that would explain a failure exist at that moment, and the code drops them.

This matters because the failures chain. If Xvfb is not installed, the name is empty, the client probably has no connection, the search returns 0 and an assertion about a window fails. The person reading the log sees the last link and has to guess the first. So I want one line at the point where each cause is still known, written to stderr by the test process itself. The header promises that the server writes nothing to the test's output, and that promise stays intact, because the server's own descriptors are not touched.

For the server, the useful fact is how the child ended. With an empty `num`, a new `report_no_display` asks for the child's state and separates five cases: the fork failed, the child has not exited, a signal ended it, it exited with 127, or it exited with some other status. Status 127 is the conventional value for a program that could not be executed, so that message suggests checking the installation.

Plain `waitpid` would be the obvious call, but it reaps the child. `pid_` would then name a process that no longer exists, and the destructor, which probably signals that id, could hit an unrelated process that has received the same number. Setting `pid_` to -1 after reaping is worse in another way, because `pid()` is public and passing -1 to `kill` addresses every process the user may signal. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` keeps its value and its meaning.

There is a small race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see end of file on the pipe slightly before `waitid` has anything to return. A single `WNOHANG` query would sometimes claim that a dead server has not exited. The function therefore asks up to 50 times with 10 ms between queries. This costs at most about half a second, and only on the path where the server has already failed. A blocking wait is no alternative, since a server that hangs without giving a number would hang the test too.

For the connection, the message should name the display that was actually tried. An empty string does not mean "no display" to Xlib, which falls back to the `DISPLAY` variable. `XDisplayName` applies the same rule, so I print its result instead of the raw argument. I do not change which display gets opened, because that would be a change of behaviour and not a diagnostic.

The X errors need a different treatment from the rest. Printing from the handler is tempting, but the search walks a live window tree, and a window that disappears between two requests is normal there. Those errors would only be noise. The handler, now called `keep_error`, stores the event in `last_error`, and only a call that has failed as a whole turns it into text. The storage is `thread_local`, because the handler serves the whole process and another thread's X error should not end up in this thread's message.

One detail of `XErrorEvent` is easy to get wrong: the `type` field of an X error is itself 0, so it cannot mark an empty record. I test `error_code` against `Success` instead. `grab` clears the record before its first request. If an error from an earlier request that had no reply arrives during the call, the failing request's own error comes after it and overwrites it, so the text describes the right request.

In `find_window` the question after a timeout is what was there instead. Each scan now collects the named windows that did not match, and the list is cleared at the start of the next scan, so the report describes the latest state and not ten seconds of history. Take a search for "mouse-probe" with 10000 ms and `deep` set, while the only named window is 0x200001 with the title "Mouse probe". Today the result is 0 and nothing else. With the new lines the result is still 0, and stderr gets `[x_server] no window named "mouse-probe..." within 10000 ms; named windows seen last:` followed by a line with `0x200001 "Mouse probe"`. The misspelt title is then obvious.

The match itself must stay exactly as it is. The present condition requires a nonempty name that begins with `prefix` and, if `pid` is not 0, an equal `window_pid`. I split it into `fits` and `owner`. When `pid` is 0, `owner` is 0 as well and the comparison holds; otherwise `owner` is the value that is compared today. The owner property is still requested only for windows whose name fits and only when a `pid` was given, so the scan sends no extra requests. A window with the right title but the wrong owner is listed with that owner, which covers a window left over from the previous run of a program.

The message also distinguishes "named windows" from "named top-level windows", depending on `deep`. A test that forgot to search below the top level thereby gets a hint. If the timeout is zero or negative, no scan runs and the list reads "none". The wording "seen last" remains true in that case, whereas mentioning a last scan would not.

`grab` needs care, because `test_line_status.cpp` and `test_term_pixels.cpp` answer a false result with `continue`, so they call it again and again. One line per failure would bury the log. The function remembers the last text it reported and stays silent while the next failure has the same text; a successful read clears the memory, so a later failure is reported again. I keep this rule inside `grab` and out of `report`, because two tests whose servers both fail to start should each get their own line.

As an example, take a window 0x200001 of 640 by 480 that exists but is unmapped. Today `XGetImage` returns null and the caller gets false, with `width` and `height` already set. With the new lines the caller gets the same, and stderr says once that window 0x200001 cannot be read, that it is not viewable, and that it is 640x480 at its position in its parent. The X error follows in parentheses, probably BadMatch with the request number of GetImage. A window that is viewable but partly off the screen gives the other wording, and there the size and position are the clue.

A test should pin down the results first: the search still returns 0 for an unknown title, and `grab` still returns false for an unmapped window. Beyond that, capturing stderr around a short search should show the prefix and the title of another open window, and two identical failing grabs in a row should produce a single line. The server case can be checked by running with a `PATH` that lacks Xvfb: the name stays empty, `pid()` stays positive, and the line mentions status 127.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -27,10 +28,60 @@
 namespace e2e {
 
 namespace {
+// One message on the test's own stderr, for whoever reads the log of a failed test.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[x_server] %s\n", text.c_str());
+}
+
+// A window id as xwininfo and other X tools print it.
+std::string hex(unsigned long w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", w);
+    return text;
+}
+
+// The latest X error in this thread. Its error_code is Success while there is none; the type
+// field does not tell, being 0 for every X error.
+thread_local XErrorEvent last_error{};
+
 // Xlib's default handler prints the error and exits the process. With this one the failing call
-// returns its own failure value, which the callers check.
-int ignore_error(Display*, XErrorEvent*) {
+// returns its own failure value, which the callers check. The error is kept and not printed here,
+// since windows that go away during a search cause errors that mean nothing.
+int keep_error(Display*, XErrorEvent* e) {
+    last_error = *e;
     return 0;
+}
+
+std::string x_error_text(Display* d) {
+    if (last_error.error_code == Success) return "no X error";
+    char text[128];
+    XGetErrorText(d, last_error.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(last_error.request_code);
+}
+
+// Says why the server process `pid` gave no display number. The pipe closes a moment before the
+// child counts as exited, so this asks up to 50 times, 10 ms apart. WNOWAIT leaves the reaping to
+// the destructor: after a reaping here, the id it signals could belong to another process.
+void report_no_display(pid_t pid) {
+    if (pid < 0) {
+        report("could not fork a process for Xvfb");
+        return;
+    }
+    siginfo_t info{};
+    for (int i = 0; i < 50; ++i) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            break;
+        usleep(10000);
+    }
+    if (info.si_pid != pid)
+        report("Xvfb gave no display number and has not exited");
+    else if (info.si_code != CLD_EXITED)
+        report("Xvfb gave no display number: ended by signal " + std::to_string(info.si_status));
+    else if (info.si_status == 127) // the child's own status when execlp fails
+        report("Xvfb could not be run (exit status 127); is it installed?");
+    else
+        report("Xvfb gave no display number: exit status " + std::to_string(info.si_status));
 }
 
 // The header keeps the connection as void* so that it need not include Xlib and its macros.
@@ -80,7 +131,11 @@
         num.push_back(c);
     }
     close(fds[0]);
-    if (!num.empty()) name_ = ":" + num;
+    if (num.empty()) {
+        report_no_display(pid_);
+        return;
+    }
+    name_ = ":" + num;
 }
 
 XServer::~XServer() {
@@ -99,8 +154,11 @@
 }
 
 XClient::XClient(const std::string& display) {
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(keep_error);
     dpy_ = XOpenDisplay(display.c_str());
+    // XDisplayName gives the name that was tried, which is that of DISPLAY for an empty `display`.
+    if (!dpy_)
+        report(std::string("cannot open display \"") + XDisplayName(display.c_str()) + "\"");
 }
 
 XClient::~XClient() {
@@ -187,7 +245,10 @@
     if (!dpy_) return 0;
     Display* d = dpy(dpy_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The named windows of the latest scan that did not match, for the report after a timeout.
+    std::string seen;
     while (std::chrono::steady_clock::now() < end) {
+        seen.clear();
         Window found = 0;
         // A std::function, so that the lambda can call itself. Children of the root are visited at
         // depth 0; with `deep`, the search goes down to five levels below the root. The first
@@ -199,9 +260,15 @@
             for (unsigned i = 0; i < n && !found; ++i) {
                 // The name as window managers read it: _NET_WM_NAME (UTF-8), else WM_NAME.
                 const std::string name = window_name(d, kids[i]);
-                if (!name.empty() && name.rfind(prefix, 0) == 0 &&
-                    (pid == 0 || window_pid(d, kids[i]) == pid))
+                const bool fits = !name.empty() && name.rfind(prefix, 0) == 0;
+                // Asked for only with `pid`; otherwise both are 0 and any owner will do.
+                const long owner = fits && pid != 0 ? window_pid(d, kids[i]) : 0;
+                if (fits && owner == pid) {
                     found = kids[i];
+                } else if (!name.empty()) {
+                    seen += "\n  " + hex(kids[i]) + " \"" + name + "\"";
+                    if (fits) seen += ", owner " + (owner ? std::to_string(owner) : "unknown");
+                }
                 if (!found && deep && depth < 4) visit(kids[i], depth + 1);
             }
             if (kids) XFree(kids);
@@ -210,20 +277,40 @@
         if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string text = "no window named \"" + prefix + "...\"";
+    if (pid != 0) text += " of process " + std::to_string(pid);
+    text += " within " + std::to_string(timeout_ms) + " ms; named ";
+    text += deep ? "windows" : "top-level windows";
+    report(text + " seen last:" + (seen.empty() ? " none" : seen));
     return 0;
 }
 
 bool XClient::grab(unsigned long w, std::vector<Rgb>& px, unsigned& width, unsigned& height) const {
     if (!dpy_) return false;
     Display* d = dpy(dpy_);
+    // Tests call this in a loop until the window shows what they wait for, so a failure that only
+    // repeats the one before it is not reported again.
+    thread_local std::string reported;
+    const auto failed = [&](const std::string& why) {
+        const std::string text =
+            "cannot read window " + hex(w) + ": " + why + " (" + x_error_text(d) + ")";
+        if (text != reported) report(text);
+        reported = text;
+        return false;
+    };
+    last_error = {};
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return false;
+    if (!XGetWindowAttributes(d, w, &a)) return failed("it has no attributes");
     width = static_cast<unsigned>(a.width);
     height = static_cast<unsigned>(a.height);
     // XGetImage fails for a window that is unmapped or partly off the screen. The width and height
     // are already set by then, but the pixels are not.
     XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!img) return false;
+    if (!img)
+        return failed(std::string(a.map_state == IsViewable ? "viewable" : "not viewable") + ", " +
+                      std::to_string(width) + "x" + std::to_string(height) + " at " +
+                      std::to_string(a.x) + "," + std::to_string(a.y) + " in its parent");
+    reported.clear();
     px.resize(static_cast<size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
